A "convert" request can name only the input, the format and the output, so LibreOffice always uses its default filter settings. A semicolon-separated CSV cannot be read with the right separator, and an export cannot be tuned. Let the request carry optional load=OPTIONS and save=OPTIONS words after the output URL, percent-encoded like the URLs, and hand their decoded text to the import and export filters. An empty value counts as no options. Further words are silently ignored today; answer unknown ones, and badly encoded options or an encoded zero byte, with the usual "failed not understood" reply. Requests without options keep working as they do.

A request line is split on blanks into command, input, format and output, and the last three go to convert. There documentLoad receives only the input URL, and saveAs receives only the output URL and the format. The need comes from those two calls: LibreOfficeKit accepts a filter options string in both, and this process never supplies one. The caller therefore gets whatever defaults the filters choose.

The import side matters as much as the export side. A CSV file does not state its separator or character set, so a wrong default there spoils the document before any export starts, and no export setting can repair it. Supporting only saveAs would leave that half of the problem in place, so I want both.

That rules out a single bare fifth word, because it could not say which filter it is meant for. Two positional words would force a caller who wants only export options to send a placeholder for the import ones. Named words, load= and save=, avoid both problems: either can be left out, and their order does not matter. If one is repeated, the later value wins, which is a natural result of plain assignment and needs no special rule.

Option strings can contain blanks, and the line is split on blanks, so they need encoding. The protocol already percent-encodes its URLs, so using the same encoding gives callers one rule to follow. There is a difference, though: LibreOffice expects URLs in encoded form, while filter options are plain text to it. The URLs must keep passing through untouched, and only the option values get decoded. A small percentDecode does this with the standard library, and it needs cctype for the hexadecimal digit test.

Take the line "convert file:///tmp/a.csv pdf file:///tmp/a.pdf load=59,34,76". Under the present code the four extractions stop after the output URL, the fifth word stays unread in the stream, and the document is loaded with defaults as if nothing had been asked. Under the new code loadOptions becomes "59,34,76", which asks the CSV filter for a semicolon separator, a double quote as text delimiter and UTF-8, and documentLoad receives that text. With "save=a%20b" instead, saveAs receives "a b" with a real blank in it.

That silent ignoring is also why unknown extra words should now fail. With named options, a misspelling such as "laod=59" would otherwise produce a conversion that looks successful but uses the wrong settings, and the caller would have no way to notice. The existing branch already answers "failed not understood: " followed by the line and then goes on to the next request, so sending unknown words there needs no new reply. This does change the result for a line that carries stray words today, but the documented request has no place for such words, so a caller that follows it is unaffected.

Decoding has its own failures. In "save=%2" the escape is cut short, and in "save=%zz" the two characters are not hexadecimal digits; both should be refused rather than passed on half-decoded. "%00" is well formed, but the text reaches LibreOffice through c_str(), so a zero byte would silently cut off everything after it. I refuse that as well. Because the check happens while the request is being read, none of these lines causes a document to be loaded.

The ordinary four-word request has to behave exactly as before. After the fourth word the stream holds nothing more, so the loop that reads options ends at once and reports success. Both option strings are then empty, and optionsOrNull turns an empty string into a null pointer. That is probably the same value the LibreOfficeKit wrapper uses when the argument is left out, as it is now; the default in its header is worth checking. Passing an empty string instead might be treated differently by some filter. A bare "save=" takes the same path and counts as no options.

With two more values, convert would take six parameters, five of them strings of the same type, and swapping two of them would compile without complaint. I prefer to group them in a small Request struct that main fills and convert reads. The error handling stays as it is: a null document still leads to the "could not open" fallback, and a false result from saveAs to the "could not write" one. The protocol comment at the top must describe the new words and say that they are percent-encoded too, since it describes the request format for whoever writes the calling side.

This process does not judge whether an option makes sense for a given filter. Option syntax differs between formats and LibreOffice versions, so a check here would need constant upkeep. If a filter ignores an option it does not know, the reply will probably still be "done", and that remains the caller's concern.

A test should drive the process over its pipes. It should pin down that a plain request still answers "done", and that a semicolon CSV exported with suitable load options yields separate columns. It should also send both options in either order, and check that "laod=59", "save=%2" and "save=%00" each give a "failed not understood" reply. A valid request sent straight after such a failure should still succeed, which shows that the loop goes on.

@@ -9,12 +9,15 @@
 //
 // Talk, one line each way, on standard input and output:
 //   -> "ready" once LibreOffice is loaded, or "failed MESSAGE" and the end
-//   <- "convert INPUT_URL FORMAT OUTPUT_URL"   (URLs percent-encoded: no blanks)
+//   <- "convert INPUT_URL FORMAT OUTPUT_URL [load=OPTIONS] [save=OPTIONS]"
+//      (URLs and OPTIONS percent-encoded: no blanks; OPTIONS are decoded and
+//      handed to LibreOffice's import and export filter)
 //   -> "done", or "failed MESSAGE"
 // The end of standard input ends the program.
 
 #include <LibreOfficeKit/LibreOfficeKit.hxx>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -46,6 +49,56 @@
     std::fflush(channel);
 }
 
+// What one "convert" line asks for; options it does not name stay empty.
+struct Request {
+    std::string input, format, output;
+    std::string loadOptions, saveOptions;
+};
+
+// Filter options arrive percent-encoded like the URLs, but LibreOffice takes
+// them as plain text. False for a malformed escape or an encoded zero byte,
+// which would cut the text short.
+bool percentDecode(const std::string& encoded, std::string& decoded)
+{
+    decoded.clear();
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            decoded += encoded[i];
+            continue;
+        }
+        if (i + 2 >= encoded.size() || !std::isxdigit(static_cast<unsigned char>(encoded[i + 1]))
+            || !std::isxdigit(static_cast<unsigned char>(encoded[i + 2])))
+            return false;
+        const int value = std::stoi(encoded.substr(i + 1, 2), nullptr, 16);
+        if (value == 0)
+            return false;
+        decoded += static_cast<char>(value);
+        i += 2;
+    }
+    return true;
+}
+
+// Reads the optional words after OUTPUT_URL. False for an unknown word or a
+// badly encoded value.
+bool readOptions(std::istream& words, Request& request)
+{
+    std::string word;
+    while (words >> word) {
+        const std::string name = word.substr(0, 5);
+        if (name != "load=" && name != "save=")
+            return false;
+        std::string& options = name == "load=" ? request.loadOptions : request.saveOptions;
+        if (!percentDecode(word.substr(5), options))
+            return false;
+    }
+    return true;
+}
+
+const char* optionsOrNull(const std::string& options)
+{
+    return options.empty() ? nullptr : options.c_str();
+}
+
 std::string officeError(lok::Office& office, const char* fallback)
 {
     char* error = office.getError();
@@ -55,13 +108,13 @@
     return text;
 }
 
-std::string
-convert(lok::Office& office, const std::string& input, const std::string& format, const std::string& output)
+std::string convert(lok::Office& office, const Request& request)
 {
-    const std::unique_ptr<lok::Document> document(office.documentLoad(input.c_str()));
+    const std::unique_ptr<lok::Document> document(
+        office.documentLoad(request.input.c_str(), optionsOrNull(request.loadOptions)));
     if (!document)
         return officeError(office, "LibreOffice could not open the document");
-    if (!document->saveAs(output.c_str(), format.c_str()))
+    if (!document->saveAs(request.output.c_str(), request.format.c_str(), optionsOrNull(request.saveOptions)))
         return officeError(office, "LibreOffice could not write the document");
     return {};
 }
@@ -87,13 +140,14 @@
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream words(line);
-        std::string command, input, format, output;
-        words >> command >> input >> format >> output;
-        if (command != "convert" || output.empty()) {
+        std::string command;
+        Request request;
+        words >> command >> request.input >> request.format >> request.output;
+        if (command != "convert" || request.output.empty() || !readOptions(words, request)) {
             reply(replies, "failed not understood: " + line);
             continue;
         }
-        const std::string problem = convert(*office, input, format, output);
+        const std::string problem = convert(*office, request);
         reply(replies, problem.empty() ? std::string("done") : "failed " + problem);
     }
     // LibreOffice's own shut-down can take long or fail; the system frees
